The tab slide checks follow a single route: gameplay to marketplace, marketplace to level packs, then back to gameplay. The three opposite directions are never timed, no slide is timed in a mirrored row, and each case starts wherever the previous one ended, so one failure disturbs the next.

Please check each change between two different screens as a case of its own, in both reading directions: how long the slide takes, where the screens end up and which signals arrive. Also cover showing a screen without a slide, repeating a request during its slide, and turning back halfway.

The present slide test loops over three cases inside one scene: Marketplace with 21 frames, LevelPacks with 27, and Gameplay with 21. Since it begins on gameplay and each click starts from the previous target, those cases are really gameplay to marketplace, marketplace to level packs, and level packs to gameplay. Three screens have six ordered pairs, so half of them are never timed.

The missing half is the opposite direction of each pair. The expected duration depends on how many screens are crossed, and a mistake in the sign of that difference would show up in some directions and not in others. A test that goes round the row in a single order is a weak guard for a rule that should be symmetric.

The chaining has a second cost. If the first slide never reports its end, FramesUntilShown gives -1 and the loop still carries on, so the following cases are measured from an unknown position. The output then shows several failures for one cause. A separate test for each pair, each with a scene of its own, keeps a failure where it belongs and names the pair in the test name.

The simplest extension would be a longer walk in the same loop: gameplay, level packs, marketplace and gameplay again would complete the six pairs. I decide against it because it makes the chaining worse and would have to be repeated for the mirrored row. The value-parameterized tests of GoogleTest, a library this file already uses, fit better, because the constructor of the derived fixture can prepare the starting screen for each case.

The parameter holds the two screens and the reading direction. AllMoves generates the cases from one list of screens and leaves out the pairs where both are the same, which gives twelve cases: six pairs, each plain and mirrored. The two loops that build the scene can use the same list, so the scene and the cases cannot disagree about which screens exist.

To start on any screen I need a counterpart to StartOnGameplay. StartOn first settles on gameplay and then shows the requested screen without a slide. I go through gameplay deliberately: the first show of a scene is a special case, and I would rather not have it differ between parameters. When the requested screen is gameplay itself, the second ShowTab is refused, as the comment in StartOnGameplay already says, and the extra two steps do no harm.

The expected time comes from the rule the old test states, 0.25 s plus 0.1 s per screen crossed. At 60 frames a second that is 15 frames plus 6 for each screen. For marketplace to gameplay the difference of the enum values is 1, so SlideFrames gives 21; for level packs to marketplace it is 2, so it gives 27. Today neither of these directions is measured. The tolerance of one extra frame stays, because an end that falls on a frame boundary may still be seen a frame later.

Positions need the mirrored rule as well. Place returns the enum value in a plain row and 2 minus that value in a mirrored one. For level packs to marketplace in a plain row, the row therefore ends at -2160. Mirrored, marketplace has place 0, so the row ends at 0 while level packs stands at 2160, to the right of the visible area. ExpectAtRestOn checks the row and the left edge of all three screens, so a row in the right position with its screens in the wrong order also fails.

I do not want the computed positions to be the only evidence for the mirrored layout, since a mistake in Place could then hide. The mirrored test therefore keeps its written-out positions; there I only replace its local lambda with a ScreenLeft helper in the fixture, which the new checks need too. What it asserts does not change.

The slide test also goes back again after arriving. This keeps something useful from the old loop, namely that a slide can start where a previous slide ended and not only after a jump. Just after the first click it checks that both screens are drawn: the target is switched on by the request, while the screen being left must stay visible until the end. At rest, only the shown screen may still be drawn. The journal must then hold exactly showing and shown for each of the two slides, in order.

Showing a screen without a slide deserves the same pairs. The comment in StartOnGameplay says that even then the end is reported at the next update, and the helpers depend on it. The new test calls ShowTab with false for the animation, expects the showing entry at once and exactly one frame until the shown entry, and then checks the screens at rest. With this pinned down, a later change to the timing of jumps fails here by name instead of only upsetting the set-up of other tests.

A repeated request during a slide is the most likely real interaction, for example an impatient player tapping twice. By then the target is already the current screen for the model, so both forms of ShowTab should be refused. After five frames of a 21-frame slide, the remaining wait must be 16 or 17 frames. If the slide were restarted, about 21 frames would remain and a second showing entry would be in the journal; if the second request jumped, the end would come at the next update. I call the model directly here because a click on the level-packs toggle on its own screen also sends the hide signal, which would mix another behaviour into the journal.

Turning back halfway is the opposite case. After five frames the test clicks the toggle of the screen just left. The journal should hold showing for both requests but shown only for the second, and the row should be at rest where it began. I do not assert a duration there, because nothing I know of the program settles whether the time counts from the screen or from the row's current position. Sixty frames are longer than the longest slide of 27, so the final state is settled either way.

Finally, the cases need readable names. PrintTo writes something like LevelPacksToMarketplaceMirrored, and PrintToStringParamName takes the test name from it, so the same text appears in the name and in failure output. It uses only letters, and GoogleTest allows only letters, digits and underscores there. The additional standard headers are cstdlib for std::abs and ostream for the printer. No production code is involved, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -4,11 +4,14 @@
  * canvases and a journal. The fixture's listeners write the showing, shown and hide-level-pack
  * signals into that journal in the order they arrive, so a test can compare whole sequences. Most
  * tests begin with StartOnGameplay, which settles the row on the middle screen and empties the
- * journal.
+ * journal. The tests of TabsMoveTest run once for each ordered pair of different screens, in a
+ * plain and in a mirrored row, each time in a scene of its own that starts on the first of the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // The width the fixture gives the screen, and so the distance between neighbouring screens in the
 // row: screen n is in place when the row stands at -1080 * n.
 constexpr float WIDTH = 1080;
+
+// The screens in the order of the row, which is also the order of their enum values.
+constexpr TabType ALL_TABS[] = {TabType::LevelPacks, TabType::Gameplay, TabType::Marketplace};
 
 class ClosableWindow final : public Windows::Window {};
 
@@ -77,7 +83,7 @@
         GameObject& canvas = Canvas("Screens");
         GameObject& row = world.scenes.CreateGameObject("Row", &canvas.transform());
         row.AddComponent<platform::RectTransform>();
-        for (TabType type : {TabType::LevelPacks, TabType::Gameplay, TabType::Marketplace}) {
+        for (TabType type : ALL_TABS) {
             // Named after its type, which is how Drawn() and the position checks find the screen
             // again.
             GameObject& screen = world.scenes.CreateGameObject(TabTypeName(type), &row.transform());
@@ -88,7 +94,7 @@
         row.AddComponent<ScreenContainer>();
         row.AddComponent<TabContainer>();
         GameObject& bar = Canvas("Bar");
-        for (TabType type : {TabType::LevelPacks, TabType::Gameplay, TabType::Marketplace}) {
+        for (TabType type : ALL_TABS) {
             GameObject& object = world.scenes.CreateGameObject("Toggle", &bar.transform());
             object.AddComponent<platform::RectTransform>();
             object.AddComponent<platform::Image>();
@@ -139,6 +145,13 @@
         // the visible area can still count as drawn.
         return world.scenes.Find(TabTypeName(type))->GetComponent<platform::Canvas>()->enabled();
     }
+    // The screen's left edge in pixels from the left of the visible area; 0 when it is in place.
+    float ScreenLeft(TabType type) const {
+        return world.scenes.Find(TabTypeName(type))
+            ->GetComponent<platform::RectTransform>()
+            ->ScreenRect()
+            .x;
+    }
     float RowX() const {
         return world.scenes.Find("Row")
             ->GetComponent<platform::RectTransform>()
@@ -161,6 +174,14 @@
         // comes a frame late. The two steps let both pass before the journal is emptied. When
         // Gameplay is already the current screen, ShowTab just gives false.
         model->ShowTab(TabType::Gameplay, false);
+        world.Step(2);
+        journal.clear();
+    }
+    // The same for any screen. It goes by way of Gameplay, so that the first show of the scene
+    // does not differ between the cases.
+    void StartOn(TabType tab) {
+        StartOnGameplay();
+        model->ShowTab(tab, false);
         world.Step(2);
         journal.clear();
     }
@@ -186,31 +207,120 @@
     EXPECT_EQ(model->currentTab, TabType::Gameplay);
 }
 
-TEST_F(TabsTest, ASlideTakesATenthOfASecondPerScreenAndAQuarterMore) {
-    StartOnGameplay();
-    struct Case {
-        TabType to;
-        int frames;  // at 60 frames a second
-    };
-    // The time is 0.25 s plus 0.1 s for each screen crossed. Gameplay to Marketplace crosses one:
-    // 0.35 s, or 21 frames. Marketplace to LevelPacks crosses two: 0.45 s, or 27 frames. The cases
-    // build on each other, as each slide starts where the last one ended.
-    for (const Case& c : {Case{TabType::Marketplace, 21}, Case{TabType::LevelPacks, 27},
-                          Case{TabType::Gameplay, 21}}) {
-        Toggle(c.to).OnPointerClick({});
-        EXPECT_TRUE(Drawn(c.to));
-        const int frames = FramesUntilShown();
-        EXPECT_GE(frames, c.frames) << TabTypeName(c.to);
+// A change from one screen to another, in a plain or a mirrored row.
+struct Move {
+    TabType from;
+    TabType to;
+    bool rightToLeft;
+};
+
+// Also gives the case its part of the test's name, so it writes letters only.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << TabTypeName(move.from) << "To" << TabTypeName(move.to)
+         << (move.rightToLeft ? "Mirrored" : "");
+}
+
+std::vector<Move> AllMoves() {
+    std::vector<Move> moves;
+    for (bool rightToLeft : {false, true})
+        for (TabType from : ALL_TABS)
+            for (TabType to : ALL_TABS)
+                if (from != to)
+                    moves.push_back({from, to, rightToLeft});
+    return moves;
+}
+
+class TabsMoveTest : public TabsTest, public ::testing::WithParamInterface<Move> {
+  protected:
+    TabsMoveTest() {
+        // Set before the first ShowTab, so the row is placed in its direction from the start.
+        world.scenes.Find("Row")->GetComponent<ScreenContainer>()->rightToLeft =
+            GetParam().rightToLeft;
+        StartOn(from);
+    }
+
+    // The slide takes 0.25 s plus 0.1 s for each screen crossed. At 60 frames a second that is 21
+    // frames to a neighbour and 27 across the whole row.
+    int SlideFrames() const {
+        return 15 + 6 * std::abs(static_cast<int>(to) - static_cast<int>(from));
+    }
+    // The screen's place in the row, counted from the left: its enum value, or mirrored from the
+    // other end.
+    int Place(TabType type) const {
+        const int index = static_cast<int>(type);
+        return GetParam().rightToLeft ? 2 - index : index;
+    }
+    void ExpectShownAfter(int frames) {
+        const int taken = FramesUntilShown();
+        EXPECT_GE(taken, frames);
         // One frame more is allowed, since an end that falls on a frame boundary may be seen a
         // frame later.
-        EXPECT_LE(frames, c.frames + 1) << TabTypeName(c.to);
-        // The enum value serves as the screen's index in the row: Marketplace is 2, so the row
-        // ends at -2160.
-        EXPECT_FLOAT_EQ(RowX(), -WIDTH * static_cast<float>(c.to));
-    }
-    EXPECT_THAT(journal,
-                ElementsAre("showing Marketplace", "shown Marketplace", "showing LevelPacks",
-                            "shown LevelPacks", "showing Gameplay", "shown Gameplay"));
+        EXPECT_LE(taken, frames + 1);
+    }
+    void ExpectAtRestOn(TabType shown) const {
+        EXPECT_EQ(model->currentTab, shown);
+        EXPECT_FLOAT_EQ(RowX(), -WIDTH * static_cast<float>(Place(shown)));
+        for (TabType type : ALL_TABS) {
+            EXPECT_EQ(Drawn(type), type == shown) << TabTypeName(type);
+            EXPECT_FLOAT_EQ(ScreenLeft(type),
+                            WIDTH * static_cast<float>(Place(type) - Place(shown)))
+                << TabTypeName(type);
+        }
+    }
+
+    const TabType from = GetParam().from;
+    const TabType to = GetParam().to;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TabsMoveTest, ::testing::ValuesIn(AllMoves()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TabsMoveTest, ASlideTakesATenthOfASecondPerScreenAndAQuarterMore) {
+    ExpectAtRestOn(from);
+    Toggle(to).OnPointerClick({});
+    // Both are seen during the slide; the one left behind is switched off at the end.
+    EXPECT_TRUE(Drawn(from));
+    EXPECT_TRUE(Drawn(to));
+    ExpectShownAfter(SlideFrames());
+    ExpectAtRestOn(to);
+    // The way back starts where a slide has ended, not where a jump has.
+    Toggle(from).OnPointerClick({});
+    ExpectShownAfter(SlideFrames());
+    ExpectAtRestOn(from);
+    EXPECT_THAT(journal, ElementsAre("showing " + TabTypeName(to), "shown " + TabTypeName(to),
+                                     "showing " + TabTypeName(from), "shown " + TabTypeName(from)));
+}
+
+TEST_P(TabsMoveTest, AShowWithoutASlideIsInPlaceAtTheNextUpdate) {
+    EXPECT_TRUE(model->ShowTab(to, false));
+    EXPECT_THAT(journal, ElementsAre("showing " + TabTypeName(to)));
+    EXPECT_TRUE(Drawn(to));
+    EXPECT_EQ(FramesUntilShown(), 1);
+    ExpectAtRestOn(to);
+    EXPECT_THAT(journal, ElementsAre("showing " + TabTypeName(to), "shown " + TabTypeName(to)));
+}
+
+TEST_P(TabsMoveTest, AskingAgainDuringTheSlideIsRefusedAndLeavesItsTimeAlone) {
+    EXPECT_TRUE(model->ShowTab(to, true));
+    world.Step(5);
+    // The target counts as the current screen from the first request on.
+    EXPECT_FALSE(model->ShowTab(to, true));
+    EXPECT_FALSE(model->ShowTab(to, false));
+    // Neither started again nor cut short: only what was left of the slide remains.
+    ExpectShownAfter(SlideFrames() - 5);
+    ExpectAtRestOn(to);
+    EXPECT_THAT(journal, ElementsAre("showing " + TabTypeName(to), "shown " + TabTypeName(to)));
+}
+
+TEST_P(TabsMoveTest, TurningBackDuringTheSlideEndsWhereItBegan) {
+    Toggle(to).OnPointerClick({});
+    world.Step(5);
+    Toggle(from).OnPointerClick({});
+    // Longer than any slide.
+    world.Step(60);
+    ExpectAtRestOn(from);
+    EXPECT_THAT(journal, ElementsAre("showing " + TabTypeName(to), "showing " + TabTypeName(from),
+                                     "shown " + TabTypeName(from)));
 }
 
 // Mirrored for right-to-left reading: the level packs screen stands right of the gameplay screen
@@ -219,15 +329,9 @@
     // Set before the first ShowTab, so the row is placed mirrored from the start.
     world.scenes.Find("Row")->GetComponent<ScreenContainer>()->rightToLeft = true;
     StartOnGameplay();
-    const auto left = [this](TabType type) {
-        return world.scenes.Find(TabTypeName(type))
-            ->GetComponent<platform::RectTransform>()
-            ->ScreenRect()
-            .x;
-    };
-    EXPECT_FLOAT_EQ(left(TabType::Gameplay), 0);
-    EXPECT_FLOAT_EQ(left(TabType::LevelPacks), WIDTH);
-    EXPECT_FLOAT_EQ(left(TabType::Marketplace), -WIDTH);
+    EXPECT_FLOAT_EQ(ScreenLeft(TabType::Gameplay), 0);
+    EXPECT_FLOAT_EQ(ScreenLeft(TabType::LevelPacks), WIDTH);
+    EXPECT_FLOAT_EQ(ScreenLeft(TabType::Marketplace), -WIDTH);
     struct Case {
         TabType to;
         float rowX;
@@ -239,7 +343,7 @@
         Toggle(c.to).OnPointerClick({});
         ASSERT_GT(FramesUntilShown(), 0) << TabTypeName(c.to);
         EXPECT_FLOAT_EQ(RowX(), c.rowX) << TabTypeName(c.to);
-        EXPECT_FLOAT_EQ(left(c.to), 0) << TabTypeName(c.to);
+        EXPECT_FLOAT_EQ(ScreenLeft(c.to), 0) << TabTypeName(c.to);
     }
 }
 
